When the alarm history file cannot be written for a while, for example because another program holds it open, the events of that time appear in the history table but never reach the file, even after it is freed. The file then has a hole that nobody notices. The missed events should be written, in order and with their own times, ahead of the next event the file accepts, or when the program quits if no further event comes. Where the 100-row table has already overwritten some, the file should say how many are absent.

History_Write stores each event in a row of His_Data, emits historyLineAdded and then makes one call to writestyle::addLines with a single line, built from the current time, name and text. If that call fails, the line is gone as far as the file is concerned. The next event builds only its own line, so nothing ever goes back for the earlier one. The operator is told once per run of failures that the file cannot be written, but freeing the file does not repair the hole.

The situation is ordinary. A spreadsheet that holds the file open, or a disk that is full for an hour, is enough. Events come from changes in the status word and also from LineExchange, which records NAK and CHKSUM, so a bad stretch on the line can produce many of them while the file is held. These are the events someone later wants to read.

The data needed for the repair already exists. Columns 1, 2 and 3 of His_Data hold the time, the channel name and the text, which are the three items that fileLine takes. The ring keeps 100 rows, and storing an event there does not depend on the file. So I do not need a second buffer of pending lines; I only need to know how many of the newest rows the file still lacks.

That count has to survive from one event to the next. m_fileFailing is only a bool and cannot say how many events were missed. A counter in file scope would be shared between AlarmHistory objects, which is wrong as soon as a test creates two of them. The class is a QObject, so I keep the count in a dynamic property. It belongs to the object, disappears with it and leaves the class declaration as it is. A plain member would be the more usual choice, but it would mean changing the interface header for an internal detail.

In History_Write the property plus one gives the number of events to write, with the new one included. unwrittenLines starts at the newest row, walks backwards and prepends each line, so the result runs from oldest to newest. After the attempt the property becomes 0 on success and the full count on failure. In normal operation the count is 1, and the bytes passed to addLines are the same single line as today.

Take three events: Alarm1 on at 9:5:7 AM, Alarm1 off at 9:6:0 AM and NAK at 9:10:2 AM, with the file held during the first two. Under the present code the file receives only the 9:10:2 AM line. With the new code the third event finds the property at 2, asks for 3 lines, and the file receives 9:5:7, 9:6:0 and 9:10:2 in that order.

The ring sets a limit. Suppose 150 events fail and the next one succeeds. The count is 151 while the ring holds 100 rows, so 51 events can no longer be recovered. Writing the 100 remaining lines without comment would leave a hidden hole again. I therefore put one line before them, with empty time and channel items, whose text is the existing HistoryWriteFailed message followed by (51). That string is already used for the operator's message, so no new resource is needed and it follows the current language.

I also stop the walk at a row whose time is empty. An event always has a time text, so an empty time means that the row holds no event, perhaps because something else cleared the table. Without this check the file could receive lines of three empty items. With it, such events are counted as lost and appear in the number on the gap line, which is the honest result.

A later event cannot be the only trigger. If the file is freed after the last event of the day and the program is then closed, those events would still be missing. So the constructor connects to aboutToQuit and makes one more attempt when the count is not 0. At that moment the newest event is in the row before nextRow, and rowBefore turns row 1 into row 100. The handler emits no message on failure, because the operator has already been told and the windows are probably closing.

I considered a timer that retries while the file is failing, and a retry from AlarmChk, which PollStep calls while it polls. Both would bring the file up to date sooner. However, they would also open a dead network path again and again while the line is being polled, and a slow open would probably delay the polling. Writing with the next event costs no additional attempts, and the attempt at quit happens once.

Sending several lines in one call is safe only if a failed call leaves nothing behind. addLines promises this: a write that fails part-way is cut back. So either all the lines are in the file and the count goes to 0, or none are and the count stays. Duplicates would need a write that lands and still reports failure. The price is that on a nearly full disk the larger block may fail where one line would have fitted. I accept that, because it keeps the events in order.

The header lines still go through addLines unchanged. If the file was deleted during the failure, the header comes first and the missed events follow it. The guard that cellText applies to the channel name moves into rowLine, so recovered lines receive it as well. The table keeps the name as typed, which is why the guard has to be applied when the line is built and not when the row is stored.

The number 100 now also bounds the backward walk, so I give it one name, kRows, and use it where the ring wraps. The check that sends an out-of-range His_Row to row 1 becomes nextRow, because the handler at quit needs the same protection before it indexes the table. Neither of these alters which row an event goes to.

Tests should pin down the order of the lines after two failures and a success, and that a further event then adds only its own line. One case should cross from row 100 to row 1 during the failure. Another should fail 150 times and expect the gap line with (51) followed by 100 event lines. A last one should free the file without another event, let the application quit and read the file. The existing expectation of one historyFileFailed per run of failures should be checked alongside, since the condition for it stays the result of the attempt.

@@ -3,7 +3,9 @@
  * the stored status word with Alm_memory bit by bit and calls History_Write for each difference
  * that has a kind code. History_Write stamps the event, looks up its text, puts it into the ring
  * of rows in His_Data, signals the viewer and then appends to the file. The table and the signal
- * come before the file, so an event reaches the screen even when the disk fails.
+ * come before the file, so an event reaches the screen even when the disk fails. Events the file
+ * has missed are read back from the ring and written ahead of the next event the file accepts, or
+ * when the program quits.
  */
 #include "line/AlarmHistory.h"
 
@@ -15,7 +17,9 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,25 @@
 // Must stay the index, counted from 0, of the row with the null kind; AlarmChk skips History_Write
 // there and so never builds a string from the null pointer.
 constexpr int kAtSlot = 9;
+
+// Events live in rows 1 to kRows of His_Data; row 0 is unused.
+constexpr int kRows = 100;
+
+// Dynamic property of the AlarmHistory object: how many of the newest events the file lacks.
+constexpr char kUnwrittenProperty[] = "unwrittenEvents";
+
+// The row the next event goes to. A row outside 1 to kRows restarts the ring at 1, which keeps
+// every access within the rows in use.
+int nextRow(const Model &model)
+{
+    return (model.His_Row >= 1 && model.His_Row <= kRows) ? model.His_Row : 1;
+}
+
+// The row of the event before the one in row; row 1 follows the last row of the ring.
+int rowBefore(int row)
+{
+    return row <= 1 ? kRows : row - 1;
+}
 
 // Kind code -> string ids of the "on" and "off" texts.
 struct KindText {
@@ -60,11 +83,58 @@
     {"CHKSUM", str::ChecksumError, str::ChecksumError},
 };
 
+// The file line of the event in a row of the ring. The name stands in the ring as typed; in the
+// file it is guarded against being read as a formula.
+QByteArray rowLine(const Model &model, int row)
+{
+    return AlarmHistory::fileLine(model.His_Data[1][size_t(row)],
+                                  writestyle::cellText(model.His_Data[2][size_t(row)]),
+                                  model.His_Data[3][size_t(row)]);
+}
+
+// Stands in the file for events that left the ring before the file could take them.
+QByteArray gapLine(int lost)
+{
+    return AlarmHistory::fileLine(QString(), QString(),
+                                  LoadResString(str::HistoryWriteFailed) + QStringLiteral(" (%1)").arg(lost));
+}
+
+// The lines of the last count events, oldest first, where newest is the row of the last one.
+// Events the ring no longer holds are replaced by one gap line at the front.
+QByteArray unwrittenLines(const Model &model, int newest, int count)
+{
+    QByteArray lines;
+    int row = newest;
+    int found = 0;
+    // Every event has a time, so a row without one holds no event.
+    while (found < count && found < kRows && !model.His_Data[1][size_t(row)].isEmpty()) {
+        lines.prepend(rowLine(model, row));
+        row = rowBefore(row);
+        ++found;
+    }
+    if (found < count)
+        lines.prepend(gapLine(count - found));
+    return lines;
+}
+
 } // namespace
 
 AlarmHistory::AlarmHistory(Model &model, platform::Settings &settings, platform::Clock &clock, QObject *parent)
     : QObject(parent), m_model(model), m_settings(settings), m_clock(clock)
 {
+    // The last events before the program ends have no later event to bring them into the file, so
+    // it gets one more try here. A failure stays silent: the operator has been told already.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const int unwritten = property(kUnwrittenProperty).toInt();
+            if (unwritten == 0)
+                return;
+            const QByteArray lines = unwrittenLines(m_model, rowBefore(nextRow(m_model)), unwritten);
+            m_fileFailing = !writestyle::addLines(m_model.His_File, lines, m_model.His_Header).ok;
+            if (!m_fileFailing)
+                setProperty(kUnwrittenProperty, 0);
+        });
+    }
 }
 
 void AlarmHistory::AlarmChk(int ch)
@@ -128,9 +198,7 @@
 
 void AlarmHistory::History_Write(const QString &kind, int ch, int state)
 {
-    // A row outside 1 to 100 restarts the ring at 1, which keeps the writes below within the rows
-    // in use.
-    const int r = (m_model.His_Row >= 1 && m_model.His_Row <= 100) ? m_model.His_Row : 1;
+    const int r = nextRow(m_model);
     // The clock is read once, so date and time cannot fall on different sides of midnight.
     const QDateTime now = m_clock.now();
     const QString date = eventDate(now);
@@ -142,14 +210,17 @@
     m_model.His_Data[1][size_t(r)] = time;
     m_model.His_Data[2][size_t(r)] = name;
     m_model.His_Data[3][size_t(r)] = text;
-    // After row 100 the next event overwrites row 1, the oldest one.
-    m_model.His_Row = r >= 100 ? 1 : r + 1;
+    // After the last row the next event overwrites row 1, the oldest one.
+    m_model.His_Row = r >= kRows ? 1 : r + 1;
     emit historyLineAdded(r, date, time, name, text);
 
-    // The name as typed on screen; in the file guarded against being read as a formula.
+    // The new event and those before it that the file has missed go out in one write. It lands
+    // whole or not at all, so the count is either cleared or kept with the new event added.
+    const int unwritten = property(kUnwrittenProperty).toInt() + 1;
     // A file left empty by a start on a full disk, or deleted since, gets its header first.
     const writestyle::FileWrite w = writestyle::addLines(
-        m_model.His_File, fileLine(time, writestyle::cellText(name), text), m_model.His_Header);
+        m_model.His_File, unwrittenLines(m_model, r, unwritten), m_model.His_Header);
+    setProperty(kUnwrittenProperty, w.ok ? 0 : unwritten);
     // A held or missing file fails every event until it is freed: say so once, not per line.
     const bool wasFailing = m_fileFailing;
     // The old flag has to be saved before this line. For the results ok, fail, fail, ok, fail, the
